A name search falls back to looking at every catalogued name whenever a pattern has a letter outside ASCII, a double quote or a control byte in each stretch long enough for the index. "*übersicht*" gets no help from the index, although every matching name holds "bersicht". In "*Müller*report*" the first word is ignored altogether. File types such as "größe" suffer in the same way. IndexTerms promises none only when some alternative has no text of three ASCII characters, so it should offer these texts. The entries found must stay the same.

IndexTerms exists so that a store with a trigram index can narrow the candidates before each row goes through Wants. Its contract is one group of ASCII texts per alternative, and none only when some alternative has no text of three or more ASCII characters. The present code breaks the second half of that contract, because it judges each text as a whole.

The cause is UsableTerm. It asks for at least three bytes and then runs std::all_of over them, so a single byte outside 0x20 to 0x7E, or a single double quote, disqualifies the entire text. AddRuns calls it once for each run between stars and drops a refused run completely. The loop over types_ calls it on "." plus the type and returns std::nullopt when it refuses.

Take the pattern "*übersicht*". AddRuns cuts it into an empty run, "übersicht" and another empty run. The letter ü is two bytes of 0x80 or more in UTF-8, so UsableTerm refuses the middle run, terms stays empty, and IndexTerms returns std::nullopt. One such alternative rules out the index for the whole query, including any purely ASCII patterns beside it. Yet a name that holds "übersicht" also holds "bersicht", which is eight plain ASCII characters.

A milder form of the fault appears when another run survives. "*Müller*report*" gives only "report" today, because "Müller" is refused. The search stays correct, but the index returns every name with "report" in it, and the part of the pattern that may be the most selective is lost. Types have no second run to fall back on: "größe" becomes ".größe", which is refused, and every name is looked at.

The fix is to take the usable stretches out of a text instead of accepting or refusing it whole. A small predicate, IndexableByte, keeps exactly the byte test that UsableTerm makes now. A helper, AddTerms, walks a text with std::find_if and std::find_if_not and adds each unbroken stretch of indexable bytes that is at least three bytes long. AddRuns still cuts at the stars and then passes each run to AddTerms.

This cannot lose a wanted name that the complete text would have found. A name that holds a run holds every contiguous piece of that run. MatchOf joins the texts of a group with AND, so a longer list of such pieces is still a condition that every matching name meets. A stretch that is left out only makes the index return more candidates, and Wants then decides about each row as before.

Cutting at single bytes is safe in UTF-8. Every byte of a multi-byte character is 0x80 or more, so none of them can pass IndexableByte, and no stretch can contain half a character. Invalid UTF-8 is no different, because its stray bytes simply end a stretch. The double quote has to keep ending one as well, since MatchOf puts each trigram between double quotes in its query. A pattern run such as say "hello" therefore gives "say " with its trailing space, and "hello".

I considered letting non-ASCII text through to the index instead. That would break the promise of ASCII texts, and CoveringTrigrams would then be wrong, because it takes three bytes at a time and could cut through the middle of a character. It would also depend on how the index folds the case of letters outside ASCII compared with AnsiLowerCase. For the ASCII letters inside these words, the new stretches depend on the index's case folding just as purely ASCII patterns already do.

The stars need some care. In a pattern part a star is a wildcard and has to separate runs, but a type is a plain extension and a star in it is an ordinary byte. For that reason the cutting at stars stays in AddRuns, and the loop over types_ calls AddTerms directly. A type such as "t*t" therefore still gives ".t*t" as one text, as it does now.

With these changes "*übersicht*" gives one group holding "bersicht". "*Müller*report*" gives "ller" and "report", because the "M" before the ü is a single byte and too short. The type "größe" splits into ".gr" and "e", and only ".gr" is kept. Purely ASCII input without quotes or control bytes forms one stretch per run, so "*report*20*" still gives only "report".

Some alternatives still have nothing to offer. The pattern "*é*" has no ASCII stretch at all, and the type "c" gives ".c", which is two bytes. For these, terms stays empty and IndexTerms returns std::nullopt, which is right because names matching only that alternative would otherwise be missed. The type loop therefore needs the same check for empty terms that the pattern loop already makes.

The minimum length deserves a name now that short stretches become common. CoveringTrigrams returns no trigram for a text shorter than three bytes, so a shorter text in a group would contribute nothing to the query, and a group made only of such texts would have no condition at all. I use one constant, kGramLength, both for the shortest stretch that AddTerms keeps and for the steps in CoveringTrigrams, so the two cannot drift apart. What CoveringTrigrams returns does not change: "reports" still gives "rep", "ort" and "rts".

The comments have to follow. The one inside AddRuns names UsableTerm, which goes away, and the one at the types should explain what happens to a type with letters outside ASCII. Above CoveringTrigrams I want to state that it counts bytes and therefore relies on ASCII texts, since that is the reason for splitting at other characters at all.

Tests should pin down the exact groups for "*übersicht*", for "*Müller*report*" and for the type "größe", and std::nullopt for "*é*" and the type "c". A pattern with a double quote between two usable words should give both words and no quote. Beyond that, a search through the SQLite store with such a pattern should find the same entries as a check of every name with Wants, including a name whose ASCII letters are in the other case. A mixed query such as "übersicht;report" is worth a case too, because today its first pattern takes the index away from the second.

@@ -25,26 +25,45 @@
     }
 }
 
-// Three bytes is the least that makes a trigram. A double quote is refused because MatchOf puts
-// each trigram between double quotes in the index query.
-bool UsableTerm(std::string_view text) {
-    return text.size() >= 3 && std::all_of(text.begin(), text.end(), [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               return byte >= 0x20 && byte < 0x7F && c != '"';
-           });
+// The bytes in one token of the index, and so the least that a text to look up can have.
+constexpr std::size_t kGramLength = 3;
+
+// Whether a text to look up may hold this byte: printable ASCII only, as IndexTerms promises. A
+// double quote is refused because MatchOf puts each trigram between double quotes in the index
+// query.
+bool IndexableByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '"';
 }
 
-// The runs between the stars of a pattern part that a matching part holds.
+// Adds the unbroken stretches of indexable bytes in `text` that are long enough to look up. A
+// name that holds `text` holds each of them: "übersicht" gives "bersicht". Every byte of a
+// character outside ASCII is refused, so no stretch holds a part of one.
+void AddTerms(std::string_view text, std::vector<std::string>& terms) {
+    auto begin = text.begin();
+    while (true) {
+        begin = std::find_if(begin, text.end(), IndexableByte);
+        if (begin == text.end())
+            return;
+        const auto end = std::find_if_not(begin, text.end(), IndexableByte);
+        std::string term(begin, end);
+        if (term.size() >= kGramLength)
+            terms.push_back(std::move(term));
+        begin = end;
+    }
+}
+
+// Adds the texts to look up from the runs between the stars of a pattern part; a matching part
+// holds every run.
 void AddRuns(std::string_view part, std::vector<std::string>& terms) {
     std::size_t start = 0;
-    // `start` may equal the size after a closing star; the run is then empty and UsableTerm drops
-    // it. "*report*20*" leaves only "report", as "20" is too short.
+    // `start` may equal the size after a closing star; the run is then empty and AddTerms adds
+    // nothing. "*report*20*" leaves only "report", as "20" is too short.
     while (start <= part.size()) {
         const std::size_t star = part.find('*', start);
         const std::string_view run =
             part.substr(start, star == std::string_view::npos ? star : star - start);
-        if (UsableTerm(run))
-            terms.emplace_back(run);
+        AddTerms(run, terms);
         if (star == std::string_view::npos)
             break;
         start = star + 1;
@@ -101,19 +120,24 @@
 }
 
 // The groups only narrow the candidates: MatchOf joins the texts of a group with AND and the
-// groups with OR, and VolumeSearch::Run still puts each row through Wants.
+// groups with OR, and VolumeSearch::Run still puts each row through Wants. A part of an
+// alternative that cannot be looked up is left out of its group, which lets more candidates
+// through but misses none.
 std::optional<std::vector<std::vector<std::string>>> FindFilter::IndexTerms() const {
     if (everyName_)
         return std::nullopt;
     std::vector<std::vector<std::string>> groups;
     for (const std::string& type : types_) {
-        const std::string term = "." + type;
+        // A type is no pattern: a star in it stands for itself, so it is not cut there. Type
+        // "größe" gives ".gr"; the "e" after the other letters is too short.
+        std::vector<std::string> terms;
+        AddTerms("." + type, terms);
         // One alternative without a usable text rules out the index for the whole query, since
         // names matching only that one would be missed. Type "c" gives ".c", two characters, so
         // every name is looked at.
-        if (!UsableTerm(term))
+        if (terms.empty())
             return std::nullopt;
-        groups.push_back({term});
+        groups.push_back(std::move(terms));
     }
     if (!query_.patterns.empty()) {
         for (std::string_view piece : Pieces(query_.patterns)) {
@@ -125,6 +149,7 @@
             } else {
                 AddRuns(piece, terms);
             }
+            // As for the types: "*é*" has no ASCII text at all, and "*20*" only a short one.
             if (terms.empty())
                 return std::nullopt;
             groups.push_back(std::move(terms));
@@ -133,16 +158,18 @@
     return groups;
 }
 
+// Counts in bytes, which are characters only in ASCII text: the texts of IndexTerms are cut at
+// every other character for this.
 std::vector<std::string> CoveringTrigrams(std::string_view text) {
     std::vector<std::string> grams;
-    if (text.size() < 3)
+    if (text.size() < kGramLength)
         return grams;
-    for (std::size_t at = 0; at + 3 <= text.size(); at += 3)
-        grams.emplace_back(text.substr(at, 3));
+    for (std::size_t at = 0; at + kGramLength <= text.size(); at += kGramLength)
+        grams.emplace_back(text.substr(at, kGramLength));
     // A length that is no multiple of three leaves a tail, covered by a trigram overlapping the
     // one before: "reports" gives "rep", "ort" and "rts", while "report" needs only the first two.
-    if (text.size() % 3 != 0)
-        grams.emplace_back(text.substr(text.size() - 3));
+    if (text.size() % kGramLength != 0)
+        grams.emplace_back(text.substr(text.size() - kGramLength));
     return grams;
 }
 
